When a start-up test finds a measurement button or its menu item in the wrong state, the failure only says that the check was false, so the control at fault has to be hunted down by hand. Such a failure should name the controls concerned. The window-locking and dropped-link tests should also check Connect and Disconnect together after a window closes, because today they look at Disconnect alone there. Finally, we want coverage that each of the six measurement windows opens, locks the buttons and unlocks them again, both from its button and from its menu item.

The measure helper in the Startup fixture answers one question with one bool: are the six measurement buttons and their six menu items all in the expected state? It returns false at the first control that disagrees, and it also returns false when either count is not six. All of these causes reach the test as the same value, so EXPECT_TRUE can only print that measure(false) was false and expected true. Twelve controls and two counts are behind that one word.

Suppose mniAmp1 stayed enabled while a window was open. Under the present lines, measure(false) returns false inside the menu loop, and the report carries no name. If the menu had only five items, the last line of the helper would return false as well, and the report would look identical. Somebody would then have to add prints or step through the loops to tell these two failures apart.

GoogleTest already has the right return type for this, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the call sites of measure keep their form. In the first example the message becomes "not disabled: mniAmp1". In the second it becomes "6 buttons and 5 menu items, not 6 of each". I collect the names of all the wrong controls instead of stopping at the first, because a whole group left enabled points to a different mistake than a single forgotten item does.

The counts are now tested before the states. A wrong count means the list itself is broken, and a list of names taken from an incomplete menu would mislead. The condition for success is unchanged: six buttons, six items, and all of them in the requested state. No check gets weaker through this.

The second weakness is in how the tests look at Connect and Disconnect. After the first window closes, the locking test checks that Disconnect is enabled, but it says nothing about Connect. The dropped-link test does the same after its window closes, although the comment above it says that only the Disconnect click brings Connect back. If closing the window enabled Connect too early, the later check that Connect is enabled would still pass, and the promise in that comment would be broken unnoticed.

I therefore want one helper that takes the expected state of both buttons, so that a test cannot mention one and forget the other. With both buttons wrongly on after a close, the present check of Disconnect passes, while linkbuttons(false, true) fails with "Connect is on, Disconnect is on". Stating the pair as two separate expectations would also work, but that is the style that let Connect drop out of these two places. In the normal start test and in the locked state, both buttons are already checked, so there the helper only shortens the lines and keeps the meaning.

The third gap is the set of windows. The locking test opens the spectrum and SNR windows from their buttons and the signal quality window from mniQua1. It does not compare a button with its own menu item for the same window, so a menu item wired to the neighbouring kind could go unnoticed there. The six pairs are regular enough for a table, and the expected kind is simply the position in the table, from 1 for btmbtn_ste to 6 for btmbtn_qua. WindowKind in the link's header numbers the windows in the same order.

I write the table with the named members instead of indexing measurebuttons() and mniMeasure1.items. If both lists were shuffled in the same way, a test built from their indices would shuffle its own expectations with them. With named pairs, btmbtn_amp and mniAmp1 must both give formkind 3, whatever order the lists have. SCOPED_TRACE adds the name of the control that was clicked, because a bare mismatch between 3 and 4 inside a loop of twelve rounds would be as unhelpful as the bool is now.

One detail needs care in that loop. The fixture's window pointer still holds the previous window after a close, so a click that opened nothing would leave a stale pointer that is not null. I set it to nullptr before each click and use ASSERT_NE afterwards, which stops the test before it closes the wrong form. Each round also begins with ASSERT_TRUE(measure(true)), since click() does nothing on a disabled control and the rest of the round would then fail for a misleading reason.

Each round should pin down the whole cycle: the right kind, all measurement controls and both link buttons off while the window is open, then kind 0, the measurement controls back on, Connect off and Disconnect on. The first locking test asserts nearly the same for one window, and I keep it because it also checks the icon and the order of the log lines. The new test covers breadth and leaves those details there.

At the end I count log lines, since a window that opens from both controls should be logged twice. I do this only for the spectrum, SNR and signal quality windows, because those are the texts the locking test already fixes. For the other three windows the formkind checks have to suffice, as I would otherwise be guessing at their wording. Reading the log closes the main window, so this has to come after the loop.

Only test code is involved, and nothing in the program has to move with it. The one new expectation on existing behaviour is that Connect stays off after a measurement window closes, both with the link up and after the peer has dropped it. That follows from the comment on the dropped-link test, which says that closing restores the connected layout. All other states asserted in the two existing tests were asserted before.

@@ -38,13 +38,29 @@
 
 class Startup : public MainFormTest {
   protected:
-    // The six measurement buttons and their menu items.
-    bool measure(bool enabled) {
-        for (auto* b : main->measurebuttons())
-            if (b->enabled() != enabled) return false;
-        for (auto* m : main->mniMeasure1.items)
-            if (m->enabled != enabled) return false;
-        return main->measurebuttons().size() == 6 && main->mniMeasure1.items.size() == 6;
+    // The six measurement buttons and their menu items, expected all enabled or all disabled. A
+    // failure names each one that is not.
+    ::testing::AssertionResult measure(bool enabled) {
+        const auto buttons = main->measurebuttons();
+        const auto& items = main->mniMeasure1.items;
+        if (buttons.size() != 6 || items.size() != 6)
+            return ::testing::AssertionFailure() << buttons.size() << " buttons and "
+                                                 << items.size() << " menu items, not 6 of each";
+        std::string wrong;
+        for (auto* b : buttons)
+            if (b->enabled() != enabled) wrong += " " + b->name();
+        for (auto* m : items)
+            if (m->enabled != enabled) wrong += " " + m->name();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
+    }
+    // Connect and Disconnect, checked as a pair so that neither is forgotten.
+    ::testing::AssertionResult linkbuttons(bool connecton, bool disconnecton) {
+        const bool c = main->btn_connect.enabled(), d = main->btn_disconnect.enabled();
+        if (c == connecton && d == disconnecton) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Connect is " << (c ? "on" : "off")
+                                             << ", Disconnect is " << (d ? "on" : "off");
     }
 };
 
@@ -73,8 +89,7 @@
     start();
     EXPECT_EQ(main->caption(), "KORVIN V1.0.7");
     EXPECT_EQ(main->statustext(), "Initialized successfully!");
-    EXPECT_TRUE(main->btn_connect.enabled());
-    EXPECT_FALSE(main->btn_disconnect.enabled());
+    EXPECT_TRUE(linkbuttons(true, false));
     EXPECT_TRUE(measure(false));
     // The click on a disabled menu item opens nothing, so formkind stays 0.
     main->mniQua1.click();  // disabled with its button
@@ -111,14 +126,13 @@
     main->btmbtn_spe.click();
     EXPECT_EQ(formkind(), 4);
     EXPECT_TRUE(measure(false));
-    EXPECT_FALSE(main->btn_disconnect.enabled());
-    EXPECT_FALSE(main->btn_connect.enabled());
+    EXPECT_TRUE(linkbuttons(false, false));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->form().iconindex, 3);
     window->form().close();
     EXPECT_EQ(formkind(), 0);
     EXPECT_TRUE(measure(true));
-    EXPECT_TRUE(main->btn_disconnect.enabled());
+    EXPECT_TRUE(linkbuttons(false, true));
     main->btmbtn_snr.click();
     EXPECT_EQ(formkind(), 5);
     window->form().close();
@@ -133,6 +147,44 @@
     EXPECT_EQ(lines[4], "Open Signal Quality Window!");
 }
 
+// The table's order gives the expected formkind, 1 to 6. The pairs are named one by one, so a
+// button or menu item wired to another window's kind is found.
+TEST_F(Startup, EachWindowOpensFromItsButtonAndFromItsMenuItem) {
+    start();
+    connect();
+    const std::vector<std::pair<platform::BitmapButton*, platform::MenuItem*>> pairs = {
+        {&main->btmbtn_ste, &main->mniSte1}, {&main->btmbtn_eye, &main->mniEye1},
+        {&main->btmbtn_amp, &main->mniAmp1}, {&main->btmbtn_spe, &main->mniSpe1},
+        {&main->btmbtn_snr, &main->mniSnr1}, {&main->btmbtn_qua, &main->mniQua1},
+    };
+    int kind = 0;
+    for (const auto& [button, item] : pairs) {
+        ++kind;
+        for (const bool bymenu : {false, true}) {
+            SCOPED_TRACE(bymenu ? item->name() : button->name());
+            ASSERT_TRUE(measure(true));
+            window = nullptr;  // the last round's window must not pass for a new one
+            if (bymenu)
+                item->click();
+            else
+                button->click();
+            EXPECT_EQ(formkind(), kind);
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(measure(false));
+            EXPECT_TRUE(linkbuttons(false, false));
+            window->form().close();
+            EXPECT_EQ(formkind(), 0);
+            EXPECT_TRUE(measure(true));
+            EXPECT_TRUE(linkbuttons(false, true));
+        }
+    }
+    // Opened once by the button and once by the menu item, so logged twice.
+    const auto lines = loglines();
+    for (const char* text :
+         {"Open Spectrum Window!", "Open SNR&IMD Window!", "Open Signal Quality Window!"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 2) << text;
+}
+
 // The peer closes while a window is open. Closing the window still restores the connected layout,
 // and only the Disconnect click brings Connect back.
 TEST_F(Startup, AWindowClosedAfterTheLinkDroppedLeavesItsButtonsEnabled) {
@@ -142,10 +194,9 @@
     sock->peerclose();
     window->form().close();
     EXPECT_TRUE(measure(true));
-    EXPECT_TRUE(main->btn_disconnect.enabled());
+    EXPECT_TRUE(linkbuttons(false, true));
     main->btn_disconnect.click();
-    EXPECT_TRUE(main->btn_connect.enabled());
-    EXPECT_FALSE(main->btn_disconnect.enabled());
+    EXPECT_TRUE(linkbuttons(true, false));
 }
 
 TEST_F(Startup, ClosingWithTheLinkUpLogsTheDisconnectLast) {
